The stored-file tests of the dataset module only ever put strings and small integers into a file. Dates, times, exact decimals, binary data, variant values and NULLs can therefore be damaged on the way to disk and back without a test failing. The tests for refused rows and cut files also look at a single cell of what was loaded. Please cover one field of every storage class, with extreme values and NULLs, through conversion, copying, saving and loading. Also cover files whose fields have since changed type, and compare surviving records in full.

The fixture has one way to produce a file, writeOldLayout, and that helper fixes the layout: PRONAME as a 30-character string, OLD as an integer and TPS as a one-character string. Of those three fields, OLD exists only in the file, so a load drops it. The values that a test can follow from the writer into a dataset are therefore strings, and the dataset's BMN integer is filled by the hook instead of being read from that file.

That is a thin sample of what the module stores. A field belongs to one of ten storage classes: integers, doubles, booleans, dates, times, date-times, exact decimals, text, bytes and variants. The writer encodes them differently: some have a fixed width, some carry a length prefix, and a variant carries a tag in front of its value. A mistake in the width of a date or in the tag of a variant would leave these stored-file tests green.

The checks on partial loads are narrow too. The refused-record test counts two records and then compares only the first cell of the second one. The cut-file test compares only the first cell of record 0 with "job0". If the load put a wrong TPS into a later record, or lost the BMN value that the hook fills in, neither assertion would notice.

I want one shared sample that all the tests use, so EveryKindFields returns one field per storage class and EveryKindRows returns five records for it. The alternative is a separate test per type, each with its own file. That would repeat the same save and load many times, and it would miss faults that only appear when fields of different widths stand next to each other in one row.

The five records are chosen for their edges. One holds ordinary values. Two hold the limits: the smallest and largest 64-bit integers, dates and date-times, negative infinity and NaN as doubles, and the decimals -Infinity and NaN. One record is entirely NULL, and the last mixes NULLs with values, so a shifted null bitmap shows up as a value in the wrong field. The variant field holds bytes, text, an integer, NULL and a real in turn, which covers each class it can hold.

NaN needs care in the comparison. The existing ConvertValue cases already rely on Value's own equality treating a NaN result as equal to a NaN want, so I can compare whole records with it. I still prefer a small helper, ExpectSameRecords, over comparing two vectors at once. It checks the sizes first and then names the row and the field of each cell that differs, together with both texts, which is far easier to read than a dump of variant objects.

Two steps before the file deserve the same sample. ConvertValue is documented to pass a value of the field's own kind unchanged, and loading copies fields by name with conversion, so a fault there would look like a storage fault. I therefore check conversion on its own first. I then check CopyMatchingFields against a target with the same fields in reverse order, in both the fill and the overwrite mode. Reversing the order makes sure that names decide the match and not positions.

The fixture needs a writer helper that takes any layout. I move the CdsWriter calls into writeFile and let writeOldLayout pass its three fields to it, so its callers keep the same table name, codec and block size. The existing remark about a failed ASSERT only returning from the helper stays true and moves along with the code. A second helper, counted, builds a dataset whose hook only counts posts, and postAll fills a dataset by field index.

There are then two directions to check. One test writes the sample with CdsWriter directly and loads it, which shows that a load understands what the writer stores. The other posts the sample into a dataset, saves it and loads it into a fresh one. Before saving, that test leaves an append open with -1 in its first field. The save is documented to ignore the edit buffer, so the loaded table must hold the five posted records and the original dataset must still be editing.

Layout changes between program versions cover types as well as names. For example, an old file may hold QTY as the string "17" and a date as the string "2024-02-29", while the dataset now declares an integer and a date. At present no stored-file test loads such a file. The new test expects the integer 17 and the date itself, and it also expects the double 0.1 to arrive as the decimal 0.1, and bytes held in a variant to arrive as the plain string of a blob field.

The same test has a second row for values that do not convert: "17x" for the integer and "2023-02-29" for the date. The copying rule leaves such a field as it was, which is NULL in a freshly appended record, and goes on to the next field. The load reports only records that the hook refuses or a damaged file, so I expect an ok status and a record with NULL in those two fields. Its NaN price still becomes the decimal NaN, which shows that the rest of the record is kept.

For the cut file, take record 5 of the 2000 rows, which is stored as "job5", 5 and "1". Under the present lines nothing compares it, so a loaded record of "job5", "9" and 0 would pass as long as record 0 starts with "job0". Under the new lines every kept record must equal its source name, its source TPS and a BMN of 0, so that record would fail and the assertion would print index 5. The comparison with "job0" stays in place.

I also cut a file of the mixed sample, saved with the smallest block size the format names. It holds 1000 records, which is far more than one such block, so half of the file must still contain whole blocks. I do not assert an exact number of survivors, because that depends on how SaveDatasetFile packs its blocks, and I would have to check that separately. The test requires the truncated status, more than zero and fewer than all records, and that the survivors equal the leading rows cell by cell.

I considered flipping a byte in the middle of a file as well. The status code then probably depends on whether the byte falls in a block header or in its rows, so an exact expectation would be fragile, and I leave that case to tests of the reader. No production code has to change for any of this: the expectations follow from the documented behaviour of conversion, copying, saving and loading. The comments at the top and on the fixture do need to describe the wider scope, including that posts_ now counts posts made outside loads too.

@@ -3,15 +3,21 @@
  * dataset module. ConvertValue is checked case by case against a target field type, and Date and
  * DateTime are checked across their whole ranges. A Dataset's append or edit, setValue, post and
  * cancel cycle is driven through its beforePost hook. CopyMatchingFields is checked in overwrite
- * and fill-only modes. A fixture writes files in an older layout with CdsWriter, so
- * LoadDatasetFile and SaveDatasetFile can be checked for field mapping, refused rows, a missing
- * file and truncation.
+ * and fill-only modes. A fixture writes files in older layouts with CdsWriter, so
+ * LoadDatasetFile and SaveDatasetFile can be checked for field mapping, changed field types,
+ * refused rows, a missing file and truncation. One shared set of records with a field of every
+ * storage class is taken through conversion, copying, saving and loading.
  */
 #include "dataset/dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/cds_writer.h"
 #include "dataset/dataset_file.h"
@@ -23,6 +29,60 @@
 using corvane::testing::ReadWholeFile;
 using corvane::testing::TempDir;
 using corvane::testing::WriteWholeFile;
+
+// One field of every storage class.
+FieldDefs EveryKindFields() {
+    return {{"INT", FieldType::ftLargeint},
+            {"REAL", FieldType::ftFloat},
+            {"FLAG", FieldType::ftBoolean},
+            {"DAY", FieldType::ftDate},
+            {"CLOCK", FieldType::ftTime},
+            {"STAMP", FieldType::ftDateTime},
+            {"DEC", FieldType::ftFMTBcd, 0, 38, 10},
+            {"NOTE", FieldType::ftMemo},
+            {"DATA", FieldType::ftBlob},
+            {"ANY", FieldType::ftVariant}};
+}
+
+// Records for EveryKindFields: ordinary values, the lowest and the highest ones, all NULL, and
+// NULLs between values. The variant field holds bytes, text, an integer, NULL and a real in turn.
+std::vector<Record> EveryKindRows() {
+    using Int = std::numeric_limits<std::int64_t>;
+    using Days = std::numeric_limits<std::int32_t>;
+    using Real = std::numeric_limits<double>;
+    const Date leapDay = Date::FromYmd(2024, 2, 29);
+    return {
+        Record{Value(42), Value(2.5), Value(true), Value(leapDay),
+               Value(Time::FromHms(8, 30, 0, 250000)),
+               Value(DateTime::FromParts(leapDay, Time::FromHms(8, 30, 0))),
+               Value(Decimal{"-12.50"}), Value("plain"), Value(std::string("\x00\xff", 2)),
+               Value(Bytes{std::string("\x00\xff", 2)})},
+        Record{Value(Int::min()), Value(-Real::infinity()), Value(false), Value(Date{Days::min()}),
+               Value(Time{}), Value(DateTime{Int::min()}), Value(Decimal{"-Infinity"}),
+               Value("Gr\xC3\xBC\xC3\x9F\nzweite Zeile"), Value("\r\n\x1a\n"), Value("1")},
+        Record{Value(Int::max()), Value(Real::quiet_NaN()), Value(true), Value(Date{Days::max()}),
+               Value(Time{kMicrosPerDay - 1}), Value(DateTime{Int::max()}), Value(Decimal{"NaN"}),
+               Value(std::string(300, 'n')), Value(std::string(300, '\0')), Value(7)},
+        Record(10),
+        Record{Value(), Value(0.1), Value(), Value(Date{0}), Value(), Value(DateTime{}), Value(),
+               Value("a"), Value(), Value(2.5)},
+    };
+}
+
+// Compares cell by cell, so a failure names the row and the field that differ.
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want,
+                       const FieldDefs& fields) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), fields.size());
+        ASSERT_EQ(want[r].size(), fields.size());
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            EXPECT_TRUE(got[r][f] == want[r][f])
+                << "row " << r << ", " << fields[f].name << ": got " << got[r][f].toText()
+                << ", want " << want[r][f].toText();
+        }
+    }
+}
 
 // Each case pairs an input with a target field type; an empty want means the conversion must be
 // refused. The double 0.1 is expected as the decimal 0.1, not as a longer binary expansion.
@@ -98,6 +158,21 @@
     }
 }
 
+// A load converts each stored value to its field's type, so a value already of that kind, or NULL,
+// must come through as it is.
+TEST(ConvertValue, KeepsAValueOfTheFieldsOwnKind) {
+    const FieldDefs fields = EveryKindFields();
+    for (const Record& row : EveryKindRows()) {
+        ASSERT_EQ(row.size(), fields.size());
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            SCOPED_TRACE(fields[f].name + ": " + row[f].toText());
+            auto got = ConvertValue(row[f], fields[f].type);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(*got == row[f]) << got->toText();
+        }
+    }
+}
+
 // A date field holds any day of 32 bits, far beyond the years of
 // std::chrono (PostgreSQL's dates run to 5874897; MariaDB's days off the
 // calendar are kept 100 million days back). Every one prints as its own
@@ -214,23 +289,46 @@
     EXPECT_EQ(fill, (Record{Value(), Value("old"), Value("3"), Value(), Value()}));
 }
 
-// Writes files in an older stored layout and builds a dataset of the current layout, so the tests
-// can check how a load maps fields between the two. posts_ counts the hook calls made during
-// loads.
+// The target has the same fields in reverse order, so only their names can match them up. Into an
+// empty record both modes copy everything.
+TEST(CopyMatchingFields, CopiesEveryKindByNameNotPosition) {
+    const FieldDefs src = EveryKindFields();
+    const FieldDefs dst(src.rbegin(), src.rend());
+    const std::vector<Record> rows = EveryKindRows();
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        std::vector<Record> copied;
+        for (const Record& row : rows) {
+            Record to(dst.size());
+            CopyMatchingFields(src, row, dst, to, overwrite);
+            // Turned back into the source's order for the comparison.
+            copied.push_back(Record(to.rbegin(), to.rend()));
+        }
+        ExpectSameRecords(copied, rows, src);
+    }
+}
+
+// Writes files in a stored layout of the test's choice and builds datasets of the current layout,
+// so the tests can check how a load maps fields between the two. posts_ counts the hook calls of
+// the datasets built here, during loads and outside them.
 class DatasetFile : public ::testing::Test {
 protected:
-    // The stored layout of an older program: no BMN field, an extra OLD field.
-    void writeOldLayout(const std::vector<Record>& rows) {
-        auto w = CdsWriter::Create(path_, "JOBS",
-                                   {{"PRONAME", FieldType::ftString, 30},
-                                    {"OLD", FieldType::ftInteger},
-                                    {"TPS", FieldType::ftString, 1}},
-                                   {cds::Codec::kNone, 1, 4096});
+    // Writes the rows to path_ as a file with the given fields, in small uncompressed blocks.
+    void writeFile(const FieldDefs& fields, const std::vector<Record>& rows) {
+        auto w = CdsWriter::Create(path_, "JOBS", fields, {cds::Codec::kNone, 1, 4096});
         // A failed ASSERT here only returns from this helper, so the calling test goes on and
         // fails at its own checks.
         ASSERT_TRUE(w.ok());
         for (const Record& r : rows) ASSERT_TRUE((*w)->appendRow(r).ok());
         ASSERT_TRUE((*w)->finish().ok());
+    }
+
+    // The stored layout of an older program: no BMN field, an extra OLD field.
+    void writeOldLayout(const std::vector<Record>& rows) {
+        writeFile({{"PRONAME", FieldType::ftString, 30},
+                   {"OLD", FieldType::ftInteger},
+                   {"TPS", FieldType::ftString, 1}},
+                  rows);
     }
 
     // PRONAME and TPS are in both layouts, OLD is only in the file and BMN only in the dataset.
@@ -249,6 +347,25 @@
         return ds;
     }
 
+    // A dataset of any fields whose hook accepts every record and only counts it.
+    Dataset counted(FieldDefs fields) {
+        Dataset ds(std::move(fields));
+        ds.beforePost = [this](Dataset&, Record&) {
+            ++posts_;
+            return Status::Ok();
+        };
+        return ds;
+    }
+
+    // Appends the rows through the edit buffer, field by field.
+    void postAll(Dataset& ds, const std::vector<Record>& rows) {
+        for (const Record& row : rows) {
+            ds.append();
+            for (std::size_t f = 0; f < row.size(); ++f) ASSERT_TRUE(ds.setValue(f, row[f]).ok());
+            ASSERT_TRUE(ds.post().ok());
+        }
+    }
+
     TempDir dir_;
     // dir_ is declared first, so the temporary directory exists before file() names the path
     // inside it.
@@ -275,6 +392,62 @@
     ASSERT_TRUE(LoadDatasetFile(again, path_).ok());
     // A save followed by a load in the current layout gives back equal records.
     EXPECT_EQ(again.records(), ds.records());
+}
+
+TEST_F(DatasetFile, LoadsEveryKindTheWriterStores) {
+    const std::vector<Record> rows = EveryKindRows();
+    writeFile(EveryKindFields(), rows);
+    Dataset ds = counted(EveryKindFields());
+    Status s = LoadDatasetFile(ds, path_);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(posts_, static_cast<int>(rows.size()));
+    ExpectSameRecords(ds.records(), rows, ds.fields());
+}
+
+TEST_F(DatasetFile, SavesEveryKindButNotThePendingEdit) {
+    const std::vector<Record> rows = EveryKindRows();
+    Dataset ds = counted(EveryKindFields());
+    postAll(ds, rows);
+    // This record is never posted, so the file must not hold it and the save must leave it open.
+    ds.append();
+    ASSERT_TRUE(ds.setValue("INT", Value(-1)).ok());
+    ASSERT_TRUE(SaveDatasetFile(ds, path_, "KINDS").ok());
+    EXPECT_TRUE(ds.editing());
+
+    Dataset again = counted(EveryKindFields());
+    Status s = LoadDatasetFile(again, path_);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ExpectSameRecords(again.records(), rows, again.fields());
+}
+
+// The file's fields have other types, another order and, for price, another letter case than the
+// dataset's. What converts is converted; what does not stays NULL and costs no other field.
+TEST_F(DatasetFile, ConvertsFieldsWhoseTypeHasChanged) {
+    writeFile({{"QTY", FieldType::ftString, 10},
+               {"price", FieldType::ftFloat},
+               {"DONE", FieldType::ftInteger},
+               {"DAY", FieldType::ftString, 10},
+               {"STAMP", FieldType::ftDate},
+               {"DATA", FieldType::ftVariant}},
+              {Record{Value("17"), Value(0.1), Value(3), Value("2024-02-29"),
+                      Value(Date::FromYmd(2024, 1, 2)), Value(Bytes{std::string("\x00\xff", 2)})},
+               Record{Value("17x"), Value(std::numeric_limits<double>::quiet_NaN()), Value(),
+                      Value("2023-02-29"), Value(), Value()}});
+    Dataset ds = counted({{"STAMP", FieldType::ftDateTime},
+                          {"DAY", FieldType::ftDate},
+                          {"DONE", FieldType::ftBoolean},
+                          {"PRICE", FieldType::ftBCD, 0, 10, 2},
+                          {"QTY", FieldType::ftInteger},
+                          {"DATA", FieldType::ftBlob}});
+    Status s = LoadDatasetFile(ds, path_);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ExpectSameRecords(
+        ds.records(),
+        {Record{Value(DateTime::FromParts(Date::FromYmd(2024, 1, 2), Time{})),
+                Value(Date::FromYmd(2024, 2, 29)), Value(true), Value(Decimal{"0.1"}), Value(17),
+                Value(std::string("\x00\xff", 2))},
+         Record{Value(), Value(), Value(), Value(Decimal{"NaN"}), Value(), Value()}},
+        ds.fields());
 }
 
 TEST_F(DatasetFile, MissingFileGivesAnEmptyTable) {
@@ -300,7 +473,8 @@
     ASSERT_EQ(ds.recordCount(), 2u);
     // The refused row is skipped without stopping the load, so "c" follows "a" as the second
     // record.
-    EXPECT_EQ(ds.record(1)[0], Value("c"));
+    EXPECT_EQ(ds.record(0), (Record{Value("a"), Value("1"), Value(0)}));
+    EXPECT_EQ(ds.record(1), (Record{Value("c"), Value("1"), Value(0)}));
 }
 
 TEST_F(DatasetFile, DamagedFileKeepsWholeBlocksAndSaysSo) {
@@ -321,6 +495,30 @@
     EXPECT_GT(ds.recordCount(), 0u);
     EXPECT_LT(ds.recordCount(), rows.size());
     EXPECT_EQ(ds.record(0)[0], Value("job0"));
+    // Every kept record is whole and in its place, with the hook's 0 for BMN.
+    for (std::size_t i = 0; i < ds.recordCount(); ++i)
+        ASSERT_EQ(ds.record(i), (Record{rows[i][0], rows[i][2], Value(0)})) << i;
+}
+
+TEST_F(DatasetFile, CutFileOfSmallBlocksKeepsEveryKindIntact) {
+    std::vector<Record> rows;
+    for (int i = 0; i < 200; ++i)
+        for (const Record& row : EveryKindRows()) rows.push_back(row);
+    Dataset ds = counted(EveryKindFields());
+    postAll(ds, rows);
+    ASSERT_TRUE(SaveDatasetFile(ds, path_, "KINDS", cds::kMinBlockBytes).ok());
+    std::string bytes = ReadWholeFile(path_);
+    bytes.resize(bytes.size() / 2);
+    WriteWholeFile(path_, bytes);
+
+    Dataset cut = counted(EveryKindFields());
+    Status s = LoadDatasetFile(cut, path_);
+    EXPECT_EQ(s.code(), StatusCode::kTruncated) << s.message();
+    ASSERT_GT(cut.recordCount(), 0u);
+    ASSERT_LT(cut.recordCount(), rows.size());
+    // What is left are the leading rows, unchanged.
+    rows.resize(cut.recordCount());
+    ExpectSameRecords(cut.records(), rows, cut.fields());
 }
 
 }  // namespace
